In the hero formula tests, WorkedValues mixes two things: results worked out by hand, and ids that have no formula and must give 0. The zero cases repeat the same expected value, and several do not say why the id is rejected. The count test also writes out nearly the same expectation once per tier. Please separate the ids without a formula from the worked values, check them at both levels used today, 1 and 5, and state the per-tier counts once. Every present check must still hold, and a failing count should name its quantity and tier.

The WorkedValues table has one row shape: an id, a level and an expected result. That suits rows such as 640013 at level 1, where 225 comes from the arithmetic in the comment. The end of the table serves a different purpose. Nine of its rows expect 0 because the id has no formula, so nothing is worked out in them. The row for 430223, which expects 10, sits in the middle of these and is easy to take for another rejected id.

In those nine rows the expected column carries no information, and the level column carries very little: eight rows use level 1, and only 110021 uses level 5. What a reader needs is the reason an id is rejected, yet the rows for 110021, 710011, 150011 and 1100111 do not give one. A test of their own lets the 0 be stated once and leaves room beside each id for the reason. The header declares that get_hero_formula_result_C returns 0 for an id without a formula, so this is a rule in its own right and deserves a test name that says so.

The count test repeats itself in a similar way. Inside the loop over quantities 1 to 5 there are four expectations that differ only in the tier digit added to quantity * 10 and in the number expected. The real content is the sequence 5, 39, 46, 72. I put that in a small array and loop over tiers 1 to 4, so the key becomes quantity * 10 + tier and the index becomes tier - 1.

I considered keeping the rejected ids in a table of id and level pairs, which would copy today's inputs exactly. That would keep a column which is 1 in all rows but one, and it would suggest that level 5 matters for 110021 in particular. Checking each id at both level 1 and level 5 is simpler. It includes every pair tested today and adds the missing half, and the added checks follow from the header's rule, which does not mention the level.

Two examples show that the checks carry over. Today 110021 at level 5 is compared with 0 through the row in WorkedValues; afterwards the same call is compared with 0 in the new test, together with 110021 at level 1. For the counts, quantity 3 and tier 2 read byQuantityAndTier[32] and expect 39 today. In the nested loop, tier 2 selects idsPerTier[1], which is 39, and the key is still 3 * 10 + 2, so the comparison is identical.

Failure messages need some care. At present a failing tier expectation prints the expression with its literal tier digit, so streaming the quantity alone is enough. Once the tier is a loop variable, the expression text no longer shows which tier failed, so the message has to stream both quantity and tier. The new test streams the id and the level in the same form as WorkedValues does.

I leave the expectation of 162 per quantity as a literal instead of summing the array. The four tier counts do add up to 162, but the separate figure also shows that no id with a formula falls under any other tier digit for quantities 1 to 5. Deriving it in code would make that less obvious to a reader. The expectations for quantity 6 and the number of quantities also stay as they are, because they do not follow the repeated pattern.

The remaining consequence is the comment at the top, which describes the contents as worked values and a count. It should mention the ids that have no formula as well. No new include is needed, since the id list is a plain array and the two levels are a braced list in a range-based for. The formulas themselves are not touched, so what these tests pin down is the same behaviour as before, plus a zero result at the second level for each rejected id.

@@ -1,5 +1,6 @@
 // The hero formulas' native reference: values worked out by hand from the
-// tier curve and the card rows, and the count of ids that have a formula.
+// tier curve and the card rows, the ids that have no formula, and the count
+// of ids that have one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,19 +53,28 @@
         {640013, 0, 270},  // 135 / 0.5
         {640013, 1, 225},  // 135 / 0.6
         {610021, 5, 30},   // tier-1 hero 2 has quantity 6 only
-        {110021, 5, 0},
-        {430213, 1, 0},  // tier 3 has no hero 21
         {430223, 1, 10},
-        {410016, 1, 0},  // no star 6
-        {420011, 1, 0},  // tier-2 hero 1 has no star 1
-        {-110011, 1, 0},
-        {0, 1, 0},
-        {710011, 1, 0},
-        {150011, 1, 0},
-        {1100111, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, get_hero_formula_result_C(c.id, c.level)) << c.id << " at " << c.level;
+}
+
+// An id without a formula gives 0, whatever the level.
+TEST(HeroFormula, IdsWithoutAFormulaGiveZero) {
+    const int ids[] = {
+        110021,   // tier-1 hero 2 has quantity 6 only
+        430213,   // tier 3 has no hero 21
+        410016,   // no star 6
+        420011,   // tier-2 hero 1 has no star 1
+        710011,   // no quantity 7
+        150011,   // no tier 5
+        1100111,  // seven digits
+        -110011,  // the negative of an id with a formula
+        0,
+    };
+    for (int id : ids)
+        for (float level : {1.0f, 5.0f})
+            EXPECT_EQ(0.0f, get_hero_formula_result_C(id, level)) << id << " at " << level;
 }
 
 // Every six-digit id: which give a value (level 1; every formula is above 0 there).
@@ -79,12 +89,13 @@
         ++byQuantityAndTier[id / 10000];
     }
     EXPECT_EQ(977, all);
+    // Tiers 1 to 4; the same for each of the quantities 1 to 5.
+    const int idsPerTier[] = {5, 39, 46, 72};
     for (int quantity = 1; quantity <= 5; ++quantity) {
         EXPECT_EQ(162, byQuantity[quantity]) << quantity;
-        EXPECT_EQ(5, byQuantityAndTier[quantity * 10 + 1]) << quantity;
-        EXPECT_EQ(39, byQuantityAndTier[quantity * 10 + 2]) << quantity;
-        EXPECT_EQ(46, byQuantityAndTier[quantity * 10 + 3]) << quantity;
-        EXPECT_EQ(72, byQuantityAndTier[quantity * 10 + 4]) << quantity;
+        for (int tier = 1; tier <= 4; ++tier)
+            EXPECT_EQ(idsPerTier[tier - 1], byQuantityAndTier[quantity * 10 + tier])
+                << "quantity " << quantity << ", tier " << tier;
     }
     EXPECT_EQ(167, byQuantity[6]);
     EXPECT_EQ(10, byQuantityAndTier[61]);
